The test for resizing the game window covers several situations in a single case: a resize between moves, one during a move, and a retry. When the check of the fitted field fails, the report does not say which situation broke. The case also never turns the window back to portrait between moves, and it does not check where the waiting caribou stands once a move with a resize has ended. Please separate the resize between moves from the resize during a move, start both from a portrait screen, cover these two gaps, and make failures name their situation. Keep all present checks. A separate suite name is fine.

The resize case today is one long scenario. It loads level 1, waits for the first aim, makes the window landscape, launches the caribou, turns the window back to portrait during the flight, waits for the move to end, makes the window landscape again and retries. The local lambda `expectFitted` holds the description of a correctly fitted field, and the scenario calls it three times: after the first resize, after the move, and after the retry.

The first weakness is in the reports. A failing `EXPECT_NEAR` inside a lambda is reported at its line in the lambda, which is the same for all three calls. The expected camera size does not settle it either, because 18.4 is expected both after the first resize and after the retry. If the left wall is misplaced, the reader has to work out from the numbers which situation produced them.

The second weakness is the coupling. A resize between moves and a resize during a move are separate promises, but the second is only reached by running through the first. An `ASSERT_TRUE` that fails on the way to the later part ends everything after it, and a regression in the flight part shows up under a test name that only speaks of a resize between moves.

There are also two gaps in what is checked. In this case the window returns to 1080 by 1920 only while the caribou is in flight, so the field's return from landscape to portrait between moves is never checked here. The waiting caribou's height is compared with `m_ballStart.y` after the first resize and after the retry, but not after the move. That is the one situation where the next caribou appears around the time of a postponed refit, so it is a natural place for it to end up at the old start height.

I see no way to cover this well while the description stays a local lambda, since a second test cannot reach it. Copying the lambda would give two descriptions of the same field that can drift apart. I therefore want a fixture derived from `SceneFieldTest` that holds the level at its first aim, the remembered board position and the fitted-field check. Deriving a new class, instead of putting this into `SceneFieldTest` itself, keeps the grass test and the bars test on the setup they already have.

The derived class gets its own `SetUp`, which loads the level, waits for `Aiming()`, asserts the portrait size of 24.5 and records the base line and the corner block's position. Doing this in `SetUp` has a practical benefit with GoogleTest: after a fatal failure there, the test body does not run. An ordinary helper method with an `ASSERT_TRUE` would only return to its caller, and the test would carry on with a board that was never recorded.

The new setup must not depend on which test ran before it. The scenario ends in a landscape window, and the screen size is a static value. The shared fixture probably puts it back between tests, but that still has to be checked, and the assertion of 24.5 only makes sense on a portrait screen. `Screen::Reset()` restores 1080 by 1920, so I call it before `LoadLevel(1)`. If the shared fixture already does the same, the extra call does no harm.

The check becomes `ExpectFitted`, which takes the expected camera size and a short description that it passes to `SCOPED_TRACE`. The walls, the dead zone, the corner block and the base line are still compared with the same tolerances. The check also takes over the caribou: it asserts that one is waiting and compares its height with `m_ballStart.y` within 1e-3. All places that call it follow either a tick in the aiming state or a wait for `Aiming()`, which requires a waiting caribou, so this demand is always appropriate there. The two caribou comparisons that stood beside the old calls are then covered by the method.

The test for a resize between moves keeps its name under the new suite and gains the way back. After landscape at 18.4 it sets 1080 by 1920, runs one tick and expects 24.5. As an example, suppose the game refitted between moves only when the window became wider. The present lines never take that path, so they would not notice. With the new lines the camera would still be at 18.4 where 24.5 is expected, and the report would carry the text "made portrait again between moves".

For the caribou, suppose the next one appeared at the landscape start height after the window had turned portrait in flight. The camera size is half the visible height, so the view goes from 36.8 units high to 49, and the start lies at a fixed distance below its top. Today `expectFitted(24.5f)` would pass as long as the walls, the pictures and `m_ballStart` were right. The new check would compare the caribou's own height with `m_ballStart.y` and fail, with the trace naming the end of the move.

The test for a resize during a move starts from its own fresh level and makes the window landscape before launching, so the caribou flies into the same landscape field as before. I do not launch in portrait instead, because that would be a different flight, and it might win the level rather than lead to another aim. The caribou pointer gets its own `ASSERT_NE` before it is dereferenced, since the assertion that used to precede it now belongs to the other test. The camera size and the left wall are still checked unchanged in flight.

The retry stays at the end of that second test. It was always made after a played move and a further resize, and that history is worth keeping, because a retry has to put the board where the first play had it and not where a later window shape would suggest. Retrying from an untouched level would be a weaker check. The test's name and its trace text both mention the retry, so a failure there can be recognised without a third copy of the flight.

Most of this regroups expectations that the program already has to meet. The two new ones follow from the same behaviour: a refit between moves already happens within one tick and moves the waiting caribou, and a refit to portrait already happens after a move. I expect both to hold, but the suite still has to be run to confirm it. The noticeable outside effect is that the resize cases belong to `SceneResizeTest`, so anyone who filters by the old suite name needs to adjust the filter.

@@ -28,25 +28,31 @@
     EXPECT_EQ(eaten.m_sparkles.Get()->ParticleCount(), 0);
 }
 
-// A window made landscape between moves refits at once; one resized during a move waits for
-// the move to end. The board and its base line stay put, through a retry too.
-TEST_F(SceneFieldTest, ResizeBetweenMovesRefitsTheViewAndWallsAndKeepsTheBoard) {
-    LoadLevel(1);
-    ASSERT_TRUE(TickUntil([] { return Aiming(); }));
-    lf::LF_GameManager& manager = *Manager();
-    engine::Camera& camera = *engine::Camera::Main();
-    const float baseLine = manager.m_brickStart.y;
-    const engine::Vec3 corner = manager.Bricks().front()->GetTransform().Position();
-    auto leftWall = [this] { return Rt().FindByName("LeftCollider")->GetTransform().Position().x; };
-    auto zoneY = [this] {
-        return Rt().FindObjectOfType<lf::Deadzone>()->GetTransform().Position().y;
-    };
-    // The field as a fresh scene of that shape has it.
-    auto expectFitted = [&](float ortho_) {
+// A level at its first aim on a portrait screen, before the window changes shape.
+class SceneResizeTest : public SceneFieldTest {
+protected:
+    void SetUp() override {
+        SceneFieldTest::SetUp();
+        engine::Screen::Reset();  // portrait, whatever an earlier case left
+        LoadLevel(1);
+        ASSERT_TRUE(TickUntil([] { return Aiming(); }));
+        ASSERT_FLOAT_EQ(engine::Camera::Main()->m_orthographicSize, 24.5f);
+        m_baseLine = Manager()->m_brickStart.y;
+        m_corner = Manager()->Bricks().front()->GetTransform().Position();
+    }
+
+    float LeftWall() { return Rt().FindByName("LeftCollider")->GetTransform().Position().x; }
+
+    // The field as a fresh scene of that shape has it, a caribou waiting at its start.
+    void ExpectFitted(float ortho_, const char* when_) {
+        SCOPED_TRACE(when_);
+        const lf::LF_GameManager& manager = *Manager();
+        const engine::Camera& camera = *engine::Camera::Main();
         EXPECT_FLOAT_EQ(camera.m_orthographicSize, ortho_);
         const engine::Rect view = camera.WorldBounds();
-        EXPECT_NEAR(leftWall(), view.x - 0.5f * scenes::LevelTuning::kWallThickness, 1e-3f);
-        EXPECT_NEAR(zoneY(), view.y + view.height, 1e-3f);
+        EXPECT_NEAR(LeftWall(), view.x - 0.5f * scenes::LevelTuning::kWallThickness, 1e-3f);
+        EXPECT_NEAR(Rt().FindObjectOfType<lf::Deadzone>()->GetTransform().Position().y,
+                    view.y + view.height, 1e-3f);
         EXPECT_NEAR(manager.m_ballStart.y,
                     view.y + view.height - scenes::LevelTuning::kBallStartBelowTop, 1e-3f);
         // The board keeps its share of the view, above the bottom bar.
@@ -57,29 +63,47 @@
         EXPECT_NEAR(Rt().FindByName("Foreground")->GetTransform().Position().y, view.y, 1e-3f);
         EXPECT_NEAR(Rt().FindByName("Background")->GetTransform().Position().y,
                     view.y + 0.5f * view.height, 1e-3f);
-        EXPECT_EQ(manager.Bricks().front()->GetTransform().Position(), corner);
-        EXPECT_FLOAT_EQ(manager.m_brickStart.y, baseLine);
-    };
-    ASSERT_FLOAT_EQ(camera.m_orthographicSize, 24.5f);
+        EXPECT_EQ(manager.Bricks().front()->GetTransform().Position(), m_corner);
+        EXPECT_FLOAT_EQ(manager.m_brickStart.y, m_baseLine);
+        const lf::Ball* waiting = lf::Ball::FindWaiting();
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_NEAR(waiting->GetTransform().Position().y, manager.m_ballStart.y, 1e-3f);
+    }
 
+    float m_baseLine = 0.0f;
+    engine::Vec3 m_corner;  // where the first block stands
+};
+
+// A window that changes shape between moves refits at once, to landscape and back. The board
+// and its base line stay put.
+TEST_F(SceneResizeTest, ResizeBetweenMovesRefitsTheViewAndWallsAndKeepsTheBoard) {
     engine::Screen::SetSize(1920, 1080);
     Tick();
-    expectFitted(18.4f);
-    ASSERT_NE(lf::Ball::FindWaiting(), nullptr);
-    EXPECT_NEAR(lf::Ball::FindWaiting()->GetTransform().Position().y, manager.m_ballStart.y, 1e-3f);
+    ExpectFitted(18.4f, "made landscape between moves");
+    engine::Screen::SetSize(1080, 1920);
+    Tick();
+    ExpectFitted(24.5f, "made portrait again between moves");
+}
+
+// A window resized during a move refits when the move ends. The board and its base line stay
+// put, through a retry too.
+TEST_F(SceneResizeTest, ResizeDuringAMoveWaitsForItsEndAndARetryKeepsTheBoard) {
+    engine::Screen::SetSize(1920, 1080);
+    Tick();
 
     // Mid-move the field stays as the caribou was launched into it.
     lf::Ball* ball = lf::Ball::FindWaiting();
+    ASSERT_NE(ball, nullptr);
     const engine::Vec2 at = ball->GetTransform().Position().XY();
     TapWorld({at.x + 2.0f, at.y - 10.0f});
     ASSERT_TRUE(ball->m_inPlay);
-    const float wallInFlight = leftWall();
+    const float wallInFlight = LeftWall();
     engine::Screen::SetSize(1080, 1920);
     Tick(5);
-    EXPECT_FLOAT_EQ(camera.m_orthographicSize, 18.4f);
-    EXPECT_EQ(leftWall(), wallInFlight);
+    EXPECT_FLOAT_EQ(engine::Camera::Main()->m_orthographicSize, 18.4f);
+    EXPECT_EQ(LeftWall(), wallInFlight);
     ASSERT_TRUE(TickUntil([] { return Aiming(); }));
-    expectFitted(24.5f);
+    ExpectFitted(24.5f, "made portrait during the move that ended");
 
     // A retry builds the board where the first play had it.
     engine::Screen::SetSize(1920, 1080);
@@ -87,8 +111,7 @@
     Press(*HudPart({"TopBar", "Pause"}));
     Press(*Anywhere("PauseMenu", "Restart"));
     ASSERT_TRUE(TickUntil([] { return Aiming(); }));
-    expectFitted(18.4f);
-    EXPECT_NEAR(lf::Ball::FindWaiting()->GetTransform().Position().y, manager.m_ballStart.y, 1e-3f);
+    ExpectFitted(18.4f, "made landscape, then retried");
 }
 
 }  // namespace
